When the generated clips exceed the size budget, soundmaker reports just the combined size. Whoever added a sound must then hunt through the output directory to see what to shorten. The failure message should also state the budget and name the largest clips with their sizes.

The loop in `main` adds the result of `MakeClip` straight into `total`, so the size of an individual clip is gone as soon as it is counted. When `total > kBudgetBytes` holds, the exception can therefore give the sum and the words "over the budget", but neither the limit nor the clips responsible. `WavFile::Write` returns the file's size in bytes, and `MakeClip` probably passes that on, so the useful figure already reaches the loop and only has to be kept.

I keep a name and a byte count for each clip in a vector, and build the list of largest clips only when the budget check fails. Scanning the output directory afterwards would also give sizes, but it would read back from disk what the loop has just been told. Printing a size for every clip on every run would bury the few that matter. Five entries should be enough to show where the space goes while the error stays on one line.

Suppose three clips named "a", "b" and "c" take 1000000, 4000000 and 900000 bytes, and that their sum of 5900000 is over the limit. The present text is `the clips take 5900000 bytes, over the budget`. The new text keeps that wording, continues with `of` and the value of `kBudgetBytes`, and ends with `the largest: "b" 4000000, "a" 1000000, "c" 900000`. With fewer than five clips, all of them are named. Clips of equal size keep the order of the name list, because the sort is stable, so the message is the same from run to run.

The comparison itself stays strict, so a set exactly at the budget still passes, and `RemoveUnlisted` still runs before the check. If `MakeClip` throws, nothing is recorded for that clip and the error is still prefixed with its name. A test should pin down the descending order, the cut at five entries and the presence of the budget in the message. Anything that matches the complete old message text would need updating, though its beginning is unchanged.

@@ -3,6 +3,7 @@
 // recipe and writes OUT_DIR/<name>.wav. Fails when a listed name has no recipe, a recipe has no
 // listed name, a clip's looping disagrees with the list, or the set outgrows its size budget.
 // WAV files in OUT_DIR that the list no longer names are removed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,22 @@
   }
 }
 
+struct Made {
+  std::string name;
+  uintmax_t bytes;
+};
+
+// Names the five largest clips with their sizes in bytes, largest first.
+std::string DescribeLargest(std::vector<Made> made) {
+  std::stable_sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return a.bytes > b.bytes; });
+  if (made.size() > 5) made.resize(5);
+  std::string text;
+  for (const Made& clip : made) {
+    text += (text.empty() ? "\"" : ", \"") + clip.name + "\" " + std::to_string(clip.bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +112,19 @@
     const fs::path outDir = argv[2];
     fs::create_directories(outDir);
     uintmax_t total = 0;
+    std::vector<Made> made;
     for (const Listed& clip : listed) {
       try {
-        total += MakeClip(clip, *book.Find(clip.name), outDir);
+        made.push_back({clip.name, MakeClip(clip, *book.Find(clip.name), outDir)});
+        total += made.back().bytes;
       } catch (const std::exception& e) {
         throw std::runtime_error("\"" + clip.name + "\": " + e.what());
       }
     }
     RemoveUnlisted(outDir, listed);
     if (total > kBudgetBytes)
-      throw std::runtime_error("the clips take " + std::to_string(total) + " bytes, over the budget");
+      throw std::runtime_error("the clips take " + std::to_string(total) + " bytes, over the budget of " +
+                               std::to_string(kBudgetBytes) + "; the largest: " + DescribeLargest(made));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("soundmaker: %zu clips, %.2f MB, %.2f s\n", listed.size(), static_cast<double>(total) / (1024 * 1024),
                 took.count());
